`--machine-3d` decides whether a model file is an STL from its extension alone. An STL saved as `step.dat`, or without any extension, is therefore imported as a picture, and its geometry is never read as a model.

A file without the `.stl` extension should also be machined as an STL when its content clearly is one: either a binary STL whose length matches its triangle count, or a text STL that opens with a `solid` line followed by a `facet`. The output should say when this happens. Files named `.stl` and real pictures must be imported as today.

The choice between STL and picture is made in `modelImport`, which lowercases the extension and compares it with `.stl`. A match returns kind `stl` with scale 1 and no tilt. Any other extension, and a missing one, falls through to kind `image` with a width of 80 and a depth of 4. Nothing in that function looks at the file itself.

`runMachine3D` calls `modelImport(modelPath)` and passes `imported.kind` to `addModel3D` together with the bytes from `readModelFile`. So the bytes that would settle the question are already in memory when the wrong kind goes out with them. An STL called `step.dat` reaches the picture import, which probably refuses it with a message about pictures. That sends the user looking for a fault in the file when only its name is unusual.

The obvious place to fix this is `modelImport`, but I leave its answer alone. It takes only a path, and its tests pass bare names such as `Logo.PNG` that need not exist on disk. Opening the file there would turn a pure function of the name into one that can fail on reading, and the file would then be read twice. Its contract, a decision from the name, stays as it is.

Instead I add a second step that `runMachine3D` uses once it has the bytes. `importByContents` takes the path and the contents. It returns the STL import when the contents are an STL, and otherwise whatever `modelImport` says. For a file named `.stl` with unrecognised contents, that fallback still gives `stl`, so a damaged STL keeps being treated as an STL and does not turn into a picture.

The STL parameters are now needed from two routes, so I move them into `stlImport`, and `modelImport` calls it. Copying the map would let the two routes drift apart, and then the same part would be placed differently depending on its file name. The picture parameters have one user and stay in `modelImport`. The extension comparison moves into `hasStlExtension`, because the output notice needs the same test.

For binary files the check has to be strict, since a picture must not be taken for a model. A binary STL has an 80-byte header, a four-byte little-endian triangle count and 50 bytes per triangle. I assemble the count byte by byte, so the result does not depend on the machine's byte order, and I require the file length to equal exactly what the count implies. The sum is held in 64 bits, so even the largest possible count cannot wrap around to a small length.

Take a `step.dat` of 684 bytes whose count field holds 12. At present its extension is `.dat`, so `modelImport` returns `image` with a width of 80. With the new step, 84 plus 12 times 50 is 684, which equals the length, so the import is `stl` with scale 1 and the name `step`. If the same file loses its last byte, the length is 683, the check fails and the file is handled as it is today.

A file shorter than 134 bytes cannot hold the header, the count and one triangle, so it is rejected before the count field is read. That guard also keeps the indexing in range for an empty file. A count of zero implies 84 bytes, which the guard has already excluded, so an STL without triangles is not recognised by its content. There would be nothing to machine in it anyway.

Text files have no length to compare, so I look at how they open. The first word must start with `solid`, and the first thing after that line must be `facet`. Requiring both words matters, because a text file that merely begins with "solid" proves little. For `solid step`, a line break and an indented `facet normal 0 0 1`, the line ends at index 10 and `facet` is found at index 13, so the file is accepted. The comparison ignores letter case, and only the first 4096 bytes are copied for it, so a large model is not duplicated in memory.

Real pictures fail both checks. A PNG begins with a byte that is neither blank nor the letter s, so the text check stops at once. For the binary check, the four bytes at offset 80 would have to describe the file's own length exactly, which is not a realistic coincidence for image data. Some binary exporters also start their header with the word `solid`. The binary check is independent of the header text, so such a file is still accepted on its length.

In `runMachine3D` the read moves out of the argument list of `addModel3D` into a local named `data`. It still happens after the output files are checked against the model file and after the blank project is made, so a missing or oversized file is refused at the same point as now. I then move `data` into the call, which hands it over as a temporary just as before. I view it through `data()` and `size()` as characters, so the checks do not depend on the element type of the buffer.

The user should learn that the name was overruled, because the STL route takes the size from the file while the picture route forces a width of 80 mm. So when the kind is `stl` and the extension is not, one line is printed just before the `Model` line, and it names the file. The file name goes through `oneLine`, as the model name in the next line does, so an odd name cannot break the output into extra lines. For a file named `.stl` and for a picture the condition is false and the printed text does not change.

The header's comment on `runMachine3D` describes the kind as chosen by the extension. After this, that wording is complete only for `modelImport`, so it is worth rewording when the header is next touched. No signature changes, and the command line calls `runMachine3D` with the same arguments.

Tests should machine one small STL under the names `step.stl`, `step.dat` and `step`, and check that the programs are equal and that the notice appears only for the last two. A text STL and a binary one should each be covered. On the refusing side, a binary file one byte short and a text file with `solid` but no `facet` should still go the picture route, and an ordinary picture should produce no notice. The existing expectations for `modelImport` should hold without changes.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cam/AdvancedCAM.h"
@@ -47,6 +50,47 @@
     return program.toolProfile.value_or("") + " D" + ncNumber(program.toolDiameter.value_or(0));
 }
 
+bool hasStlExtension(const std::filesystem::path& model) {
+    return asciiLowercase(model.extension().string()) == ".stl";
+}
+
+// An STL model placed as it lies, corner at 0, 0, top at Z 0.
+ModelImport stlImport(const std::filesystem::path& model) {
+    return {"stl", model.stem().string(), {{"scale", "1"}, {"up", "Z"}, {"x", "0"}, {"y", "0"}, {"top", "0"}, {"cell", "0"}, {"tiltX", "0"}, {"tiltY", "0"}}};
+}
+
+// Whether the bytes are a binary STL: a header, a little-endian triangle count and exactly that many
+// triangles. The header's text is not judged (some programs begin it with "solid").
+bool isBinaryStl(std::string_view contents) {
+    constexpr std::size_t headerBytes = 80, countBytes = 4, triangleBytes = 50;
+    if (contents.size() < headerBytes + countBytes + triangleBytes) return false;
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 0; i < countBytes; ++i)
+        triangles |= std::uint64_t{static_cast<unsigned char>(contents[headerBytes + i])} << (8 * i);
+    return contents.size() == headerBytes + countBytes + triangles * triangleBytes;
+}
+
+// Whether the bytes open as a text STL, in any letter case: a "solid" line, then a "facet". Only the
+// beginning of the file is looked at.
+bool isTextStl(std::string_view contents) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t headBytes = 4096;
+    const std::string head = asciiLowercase(std::string(contents.substr(0, headBytes)));
+    const std::size_t solid = head.find_first_not_of(blanks);
+    if (solid == std::string::npos || head.compare(solid, 5, "solid") != 0) return false;
+    const std::size_t lineEnd = head.find_first_of("\r\n", solid);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t facet = head.find_first_not_of(blanks, lineEnd);
+    return facet != std::string::npos && head.compare(facet, 5, "facet") == 0;
+}
+
+// How a model file with these contents is imported: as an STL when the contents are one, whatever the
+// file's name, else as its name says (modelImport).
+ModelImport importByContents(const std::filesystem::path& model, std::string_view contents) {
+    if (isBinaryStl(contents) || isTextStl(contents)) return stlImport(model);
+    return modelImport(model);
+}
+
 std::size_t nonEmptyLines(const std::string& text) {
     std::size_t count = 0, start = 0;
     while (start <= text.size()) {
@@ -60,9 +104,7 @@
 }  // namespace
 
 ModelImport modelImport(const std::filesystem::path& model) {
-    const std::string extension = asciiLowercase(model.extension().string());
-    if (extension == ".stl")
-        return {"stl", model.stem().string(), {{"scale", "1"}, {"up", "Z"}, {"x", "0"}, {"y", "0"}, {"top", "0"}, {"cell", "0"}, {"tiltX", "0"}, {"tiltY", "0"}}};
+    if (hasStlExtension(model)) return stlImport(model);
     return {"image", model.stem().string(),
             {{"width", "80"}, {"depth", "4"}, {"invert", "0"}, {"smooth", "1"}, {"x", "0"}, {"y", "0"}, {"top", "0"}}};
 }
@@ -229,15 +271,22 @@
     for (const std::filesystem::path& written : {files.project, files.program})
         refuseInputAsOutput(modelPath, written, "Plik wynikowy nie może zastąpić pliku modelu: ");
     Project project = Project::blank();
-    const ModelImport imported = modelImport(modelPath);
+    auto data = readModelFile(modelPath);
+    // An STL under another extension, or none, is still machined as an STL, never as a picture.
+    const ModelImport imported =
+        importByContents(modelPath, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     const std::string& name = imported.name;
     const std::int64_t id =
-        addModel3D(project, reliefs, imported.kind, name, readModelFile(modelPath), imported.params);
+        addModel3D(project, reliefs, imported.kind, name, std::move(data), imported.params);
     const std::vector<ReliefModel> models = models3D(project);
     const auto model = std::find_if(models.begin(), models.end(), [&](const ReliefModel& m) { return m.id == id; });
     QV_ASSERT(model != models.end());
     const auto relief = reliefs.relief(*model);
     const Clock::time_point built = Clock::now();
+    // The size then comes from the file, not from the picture defaults: the user is told why.
+    if (imported.kind == "stl" && !hasStlExtension(modelPath))
+        output << "Plik „" << oneLine(modelPath.filename().string())
+               << "” nie ma rozszerzenia .stl, ale zawiera model STL: wczytano go jako STL.\n";
     output << "Model " << oneLine(name) << ": " << relief->nx << "×" << relief->ny << " komórek " << ncNumber(relief->cell)
            << " mm, Z " << ncNumber(relief->lowest()) << "…" << ncNumber(relief->highest()) << ", budowa "
            << rounded(seconds(start, built), 100) << " s\n";
